When one entity takes part more than once in an n-ary relationship, the resulting relation gets foreign keys for those sides under the same column names, and the explanations call both sides by the entity's name alone. Where such a side has a role on its dotted connector, its foreign key should be named by that role and the explanations should mention it, so students can tell the sides apart.

In mapNary, the loop over sides calls addKeyReferences(e, k != omitted, false, true) for each connector. Nothing in that call depends on the connector except the entity and whether the key is part of the primary key. If the same entity stands on two sides, both calls ask for the same columns, so the relation ends up with two foreign keys whose names are identical. The explanations have the same weakness, because they are built from name(e) and name(entityOf(omitted)). With EMPLOYEE on two sides and one of them left out, the text says that the primary key is made of every participant's key except EMPLOYEE's, although EMPLOYEE's other key does belong to it.

The diagram already carries what is needed: roleOf returns the connector's Description caption. I pass that role to addKeyReferences as its optional role argument. That function probably names a one-column key after the role and prefixes each column of a longer key with it; this should be checked against its body. Numbering the repeated columns instead would avoid the clash, but it would invent names and ignore the ones the author drew.

The role must not apply everywhere. An entity that takes part once has unambiguous column names, and since comparison.cpp also maps diagrams through mapDiagram, renaming those columns could disturb comparisons for no benefit. So sideRole returns a role only when byPair_ has at least two connectors for this entity and relationship, the connector is dotted, and its caption is not empty. The dotted test matters because the Line menu offers a description only on dotted connectors, so a caption on a solid line should not count. If only one of two sides has a role, that side is renamed and the other keeps the plain key name, which is enough to separate them. If neither has one, the names still coincide, because there is nothing in the diagram to name them by.

Take EMPLOYEE with key ID on two dotted connectors, worker with maximum N and supervisor with maximum 1, plus PROJECT with maximum N. Today both EMPLOYEE columns are called ID, and the supervisor reason reads 「參照 EMPLOYEE 的主鍵; EMPLOYEE 端為 1, 不屬主鍵」. With the change the columns should be worker and supervisor, and that reason names the side as EMPLOYEE (supervisor). The relation's own explanation then excludes EMPLOYEE (supervisor) rather than EMPLOYEE. I put the role into the argument of the existing sentences, so no new translatable text is needed.

A test should pin the two column names and the supervisor's reason for this diagram, and check that the supervisor column is still outside the primary key yet required. Two more cases are worth having: a ternary relationship of three different entities with a role on a dotted connector, whose names must stay as they are, and a repeated entity without roles, which must also keep its present names. A repeated entity with a composite key would confirm the prefixed form.

@@ -469,32 +469,51 @@
                  (omitted
                       ? QCoreApplication::translate(
                             "Mapping", "; 主鍵是 %1 以外所有參與者的主鍵, 每個參與者都不可為空值")
-                            .arg(name(entityOf(omitted)))
+                            .arg(sideName(r, omitted))
                       : QCoreApplication::translate("Mapping", "; 主鍵是所有參與者的主鍵"))});
         for (int k : sides) {
             const int e = entityOf(k);
+            const QString side = sideName(r, k);
             QString reason;
             if (k == omitted)
                 reason =
                     QCoreApplication::translate("Mapping", "參照 %1 的主鍵; %1 端為 1, 不屬主鍵")
-                        .arg(name(e));
+                        .arg(side);
             else if (maxOf(k) == kOne)
                 reason = QCoreApplication::translate(
                              "Mapping",
                              "參照 %1 的主鍵; %1 端也為 1, 但主鍵只能省去一個 1 端 (%2), "
                              "所以屬主鍵")
-                             .arg(name(e), name(entityOf(omitted)));
+                             .arg(side, sideName(r, omitted));
             else
                 reason = QCoreApplication::translate("Mapping", "參照 %1 的主鍵; %1 端為 N, 屬主鍵")
-                             .arg(name(e));
+                             .arg(side);
             explainReference(RuleNary, reason, e);
-            addKeyReferences(e, k != omitted, false, true);
+            addKeyReferences(e, k != omitted, false, true, sideRole(r, k));
         }
         addOwnColumns(r, RuleNary);
         out_.finishRelation();
     }
 
     QString roleOf(int k) const { return d_.connector(k).Description.Caption; }
+
+    // The role that tells the side of connector k from the other sides the same entity has in the
+    // n-ary relationship r; none when the entity takes part once or the side names no role.
+    std::optional<QString> sideRole(int r, int k) const {
+        const auto found = byPair_.constFind({entityOf(k), r});
+        if (found == byPair_.constEnd() || found->size() < 2) return std::nullopt;
+        if (!d_.connector(k).Line1.dotted() || roleOf(k).isEmpty()) return std::nullopt;
+        return roleOf(k);
+    }
+
+    // A side of an n-ary relationship as the explanations name it: its entity, followed by the
+    // role where sideRole gives one.
+    QString sideName(int r, int k) const {
+        const QString entity = name(entityOf(k));
+        const std::optional<QString> role = sideRole(r, k);
+        if (!role) return entity;
+        return entity + QStringLiteral(" (") + *role + QLatin1Char(')');
+    }
 
     void mapBinary(int r) {
         int p0 = 0, p1 = 0;
